The path tests leave gaps at the edges of the rules they guard. A path check that judges single bytes instead of characters, or counts characters instead of bytes, would still pass the refusal and length rows. The forty-digit revision check and the plain repository address have no direct cases, and recipes that lack a folder or a revision are not covered. When a refused path is wrongly accepted, the failure does not say which path it was. Please cover these edges and name the failing path, because an address is built from whatever these checks accept.

These tests guard the step where catalog text becomes part of a GitHub address, so their value lies in catching a check that is slightly wrong. The current rows catch gross errors well, but several plausible slips would get past them. The program's headers state the rules precisely, which means I can pin the edges without guessing at the implementation.

The clearest gap is in the refused control characters. The rows contain a tab, 0x7f and U+0085, which is the two bytes c2 85 in UTF-8. The documented range is U+007F to U+009F, and that is a range of characters. A check that refuses any byte from 0x80 to 0x9f also refuses U+0085, so that row cannot tell the two readings apart.

The difference matters for ordinary letters. Take `ş.md`, whose first letter is c5 9f. A bytewise check would refuse it because of the 9f, although U+015F is far outside the range. The refusal rows stay green under such a check, while an acceptance row for `ş.md` fails at once. Ö (c3 96) and À (c3 80) belong beside it, since À uses the lowest byte of the suspect span and ş the highest.

I also want both ends of each refused range. U+001F is refused and the space is allowed; `~` is allowed and 0x7f is refused; U+0080 and U+009F are refused and U+00A0 is allowed. With these in place, an off-by-one comparison at any of those ends turns a row red. I put them in a test of their own, because the existing loop already mixes dot segments, empty segments and address characters.

The length limit has a similar ambiguity. A string of 1,024 `a` characters is accepted and one of 1,025 is refused, but for ASCII the number of bytes equals the number of characters. A check that counts characters passes both rows. With 512 copies of `ü` the path is exactly 1,024 bytes and must be accepted. With one more `a` it is 1,025 bytes but only 513 characters, so a character count accepts it while the documented byte limit refuses it.

The loop over refused paths has a practical weakness too. `QUV_ASSERT_ERROR` stops the test at the first path that is accepted, and its message contains only the expression, not the value of `bad`. I add a `SCOPED_TRACE` with `::testing::PrintToString`, which escapes control characters, so the nul and tab rows remain readable. Changing the macro would be another option, but it lives in a shared support header and knows nothing about loop values, so the trace belongs in the loop.

For repositories, the comment promises that only a whole segment of one or two dots is refused. The lists show `a/..` and `./b`, so each dot form appears on only one side of the slash. I add `a/.` and `../b` to complete the pairs, and `a/...` as an accepted name, because a check that refuses every all-dots segment would otherwise go unnoticed. A lone slash and `a/b/` cover the remaining ways to leave a part empty.

`inside_folder` is tested against `skills/deckhand`, which rules out a plain prefix comparison. It is not tested against a path that contains the folder further down. An implementation that searches for the folder anywhere would accept `old/skills/deck/SKILL.md` for the folder `skills/deck`, while the correct answer is false. I also state that the empty path lies in the empty folder, since the header says every path does.

`is_revision` deserves direct cases, because going through a recipe makes its edges awkward to reach. One string holding every hexadecimal digit in both cases, forty characters long, covers acceptance. Removing its first character gives 39 and appending one gives 41, and both must fail. The characters next to the three digit ranges in ASCII are `/`, `:`, `@`, `G`, the backtick and `g`, so placing each of them first and last catches a wrong bound as well as a loop that skips an end.

The recipe readers need the case where a recipe exists but lacks the key. Today a non-text `directory` and an item without any recipe both give an empty root, but an object such as `{"kind":"skill"}` takes a different route, since there is a recipe to look in and nothing to find. It should give an empty root and no revision. For `revision` I also add a number and the short form `abcdef1`, because a shortened commit is not a pinned one.

On the address side, the error case for `a/../b` shows that `contents_url` checks the path again. I add `ş.md` there, which must become `%C5%9F.md`, so the letter is followed from the check to the encoded address. `repo_url` gets a small test of its own: an empty suffix gives an address that ends in `/repos/acme/deck` with no trailing slash, and `commits/main` follows after one slash. I leave its error handling alone, because the header says the repository and suffix are checked before they reach it.

The opening comment describes what the tests cover, so it has to mention revisions and `repo_url` as well. All the expectations follow from the documented rules, so I expect the program to satisfy them as it stands. If one of them fails, I would look first at the implementation and not relax the row. The existing checks all remain, and the helper that builds an item from recipe text needs no change, because the new recipes are plain literals.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks and small derivations that stand between an item and a GitHub contents address.
- * Repository names and paths are checked by shape, the skill folder and pinned commit are taken
- * from the install recipe, and contents_url joins the parts after checking the path again.
+ * Repository names, paths and revisions are checked by shape, the skill folder and pinned commit
+ * are taken from the install recipe, repo_url joins the parts it is given, and contents_url joins
+ * them after checking the path again.
  */
 #include "source/reader/paths.h"
 
@@ -17,9 +18,10 @@
 {
     // Only a whole segment of one or two dots is refused, so a/..b is a valid repository while
     // a/.. is not.
-    for (const char* good : { "acme/deck", "A-b_c.d/x.y", "a/..b" })
+    for (const char* good : { "acme/deck", "A-b_c.d/x.y", "a/..b", "a/..." })
         EXPECT_TRUE(valid_repo(good)) << good;
-    for (const char* bad : { "", "acme", "acme/", "/deck", "a/b/c", "a/..", "./b", "a/b c", "a/b%2F", "a/ü" })
+    for (const char* bad : { "", "acme", "acme/", "/deck", "/", "a/b/", "a/b/c", "a/..", "a/.", "./b",
+             "../b", "a/b c", "a/b%2F", "a/ü" })
         EXPECT_FALSE(valid_repo(bad)) << bad;
 }
 
@@ -38,10 +40,31 @@
              std::string("./a"), std::string("a/../b"), std::string(".."), std::string("a#b"),
              std::string("a%2e"), std::string("c:x"), std::string("a?b"), std::string("a\\b"), nul,
              std::string("a\tb"), std::string("a\x7f"), std::string("a\xc2\x85"), std::string(1'025, 'a') }) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         QUV_ASSERT_ERROR(valid_path(bad), "Geçersiz kaynak dosya yolu.");
     }
     // Together with the 1,025 byte row above, this marks 1,024 as the last accepted length.
     EXPECT_TRUE(valid_path(std::string(1'024, 'a')));
+    // The limit counts bytes, and ü takes two: 512 of them fill it, though they are 512 characters.
+    std::string two_byte_letters;
+    for (int i = 0; i < 512; ++i)
+        two_byte_letters += "ü";
+    EXPECT_TRUE(valid_path(two_byte_letters));
+    QUV_ASSERT_ERROR(valid_path(two_byte_letters + "a"), "Geçersiz kaynak dosya yolu.");
+}
+
+TEST(ValidPath, RefusesControlsByCharacterNotByByte)
+{
+    // The ends of the refused ranges: up to U+001F, and U+007F to U+009F.
+    for (const std::string& bad : { std::string("a\x01"), std::string("a\x1f"), std::string("a\x7f"),
+             std::string("a\xc2\x80"), std::string("a\xc2\x9f") }) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        QUV_ASSERT_ERROR(valid_path(bad), "Geçersiz kaynak dosya yolu.");
+    }
+    // First the characters just outside those ranges: space, ~ and U+00A0. Then letters whose
+    // second byte lies in 0x80 to 0x9f (c5 9f, c3 96, c3 80), which a bytewise check would refuse.
+    for (const char* good : { "a b", "a~", "a\xc2\xa0", "ş.md", "Ö.md", "À.md" })
+        EXPECT_TRUE(valid_path(good)) << good;
 }
 
 TEST(InsideFolder, MatchesWholeSegments)
@@ -54,6 +77,23 @@
     EXPECT_FALSE(inside_folder("skills/deck", "skills/deckhand/SKILL.md"));
     EXPECT_FALSE(inside_folder("skills/deck", "skills"));
     EXPECT_FALSE(inside_folder("skills/deck", ""));
+    // The folder counts from the top of the repository, not from anywhere in the path.
+    EXPECT_FALSE(inside_folder("skills/deck", "old/skills/deck/SKILL.md"));
+    EXPECT_TRUE(inside_folder("", ""));
+}
+
+TEST(IsRevision, TakesFortyHexDigitsOfEitherCase)
+{
+    std::string digits = "0123456789abcdefABCDEF0123456789abcdefAB";
+    EXPECT_TRUE(is_revision(digits));
+    EXPECT_FALSE(is_revision(""));
+    EXPECT_FALSE(is_revision(digits.substr(1)));
+    EXPECT_FALSE(is_revision(digits + "0"));
+    // The ASCII neighbours of 0 to 9, A to F and a to f, at either end of an otherwise good text.
+    for (char c : { '/', ':', '@', 'G', '`', 'g' }) {
+        EXPECT_FALSE(is_revision(c + digits.substr(1))) << c;
+        EXPECT_FALSE(is_revision(digits.substr(1) + c)) << c;
+    }
 }
 
 core::Item with_recipe(const char* recipe)
@@ -72,6 +112,7 @@
     EXPECT_EQ(skill_root(with_recipe(R"({"directory":"skills//deck"})")), "skills//deck");
     EXPECT_EQ(skill_root(with_recipe(R"({"directory":"///"})")), "");
     EXPECT_EQ(skill_root(with_recipe(R"({"directory":5})")), "");
+    EXPECT_EQ(skill_root(with_recipe(R"({"kind":"skill"})")), "");
     EXPECT_EQ(skill_root(core::Item {}), "");
 }
 
@@ -82,6 +123,9 @@
     // revisions as text.
     EXPECT_EQ(pinned_revision(with_recipe((R"({"revision":")" + upper + "\"}").c_str())), upper);
     EXPECT_FALSE(pinned_revision(with_recipe(R"({"revision":"main"})")));
+    EXPECT_FALSE(pinned_revision(with_recipe(R"({"revision":"abcdef1"})")));
+    EXPECT_FALSE(pinned_revision(with_recipe(R"({"revision":5})")));
+    EXPECT_FALSE(pinned_revision(with_recipe(R"({"kind":"skill"})")));
     EXPECT_FALSE(pinned_revision(with_recipe((R"({"revision":")" + std::string(40, 'g') + "\"}").c_str())));
     EXPECT_FALSE(pinned_revision(core::Item {}));
 }
@@ -100,6 +144,18 @@
     EXPECT_EQ(root.href(), "https://api.github.com/repos/acme/deck/contents?ref=r");
     QUV_ASSERT_ERROR(
         contents_url("https://api.github.com", "acme/deck", "a/../b", "r"), "Geçersiz kaynak dosya yolu.");
+    // ş passes the path check although its second byte is 9f, and both of its bytes are encoded.
+    QUV_ASSERT_OK_AND_ASSIGN(auto letter, contents_url("https://api.github.com", "acme/deck", "ş.md", "r"));
+    EXPECT_EQ(letter.href(), "https://api.github.com/repos/acme/deck/contents/%C5%9F.md?ref=r");
+}
+
+TEST(RepoUrl, AddsTheSuffixAfterOneSlash)
+{
+    // An empty suffix must leave no slash after the repository.
+    QUV_ASSERT_OK_AND_ASSIGN(auto bare, repo_url("https://api.github.com", "acme/deck", ""));
+    EXPECT_EQ(bare.href(), "https://api.github.com/repos/acme/deck");
+    QUV_ASSERT_OK_AND_ASSIGN(auto commit, repo_url("https://api.github.com", "acme/deck", "commits/main"));
+    EXPECT_EQ(commit.href(), "https://api.github.com/repos/acme/deck/commits/main");
 }
 
 } // namespace
